The Quality Control dialog accepts any entries without comment. A mistyped file path, an empty file field or a range whose first frequency is above the second goes unremarked, and the user learns of it only later, when the masks are loaded. The dialog should tell the user about these problems while it is open, for both files and for the frequency range, and also when a file name cannot be saved exactly as entered. The messages must follow the fields and be correct at each opening. They only inform: Ok must still store whatever the fields hold.

The dialog is a plain editor for the global `QualityControl` settings. `showEvent` fills two line edits and two spin boxes from them, and `Button1Click` copies the fields back, saves and closes. The comment at the top says outright that neither the files nor the order of the two frequencies is checked here, and that `LoadQualityControlMasks` reports problems instead. So the only feedback comes after the dialog has gone, at a point where the user can no longer see what was entered.

The check in `LoadQualityControlMasks` should stay the authoritative one, because a file can disappear after the dialog closes and only the loader can judge a file's contents. What is missing is an early notice. I therefore want a message area inside the dialog, not a refusal. Blocking Ok would change what the button does today, and it would get in the way of someone who enters a path before the file has been written. A message box on Ok would be an extra step with the same information, and it would still come later than necessary.

Four conditions can be judged cheaply from the fields. A file field can be empty, its text can name no regular file, its text can be something the settings store does not keep unchanged, and the first frequency can exceed the second. The third is easy to overlook: `IniFile` trims surrounding blanks and refuses a line break, so a path with a trailing blank comes back as another name at the next start. `IniFile::KeepsValue` already answers that question, so I use it and do not repeat the rule here.

For the existence test I use `std::filesystem::is_regular_file` with an `std::error_code`, on the same `std::string` form that the settings hold. `QFileInfo` would work for ordinary paths, but it gives names starting with a colon a special meaning as Qt resources, which plain file access does not share. The `std::error_code` overload also means that a directory without search permission yields "file not found." and not an exception thrown out of a signal handler. A directory entered in place of a file gets the same message.

The order of the tests for one file matters. Empty text comes first, because "no file is given." is more helpful than a failed lookup. The `KeepsValue` test comes before the lookup, because a file whose name really ends in a blank may exist now and still be lost after saving. Each file produces at most one message, so with the range message the area shows three lines at most.

The class declaration should stay as it is, so the message label cannot become a member. I give it an object name and let a helper local to this file find it with `findChild`. The helper takes the dialog and reads the fields through the public accessors `UpperEdit`, `LowerEdit`, `FromSpin` and `ToSpin`. Capturing the label in the signal handlers alone would not be enough, since `showEvent` needs to reach it too.

Refreshing has two triggers. `textChanged` and `valueChanged` cover typing, the spin arrows and a path set by the browse buttons; `editingFinished` would miss text set by code. These signals fire only when a value really changes, though. If the dialog is opened twice with the same stored path and the file is deleted in between, `setText` emits nothing and the old verdict would remain. `showEvent` therefore has to run the check itself once all four fields are loaded, which also settles any message produced while they were only partly filled.

Take an upper path of `/data/upper.spe` that does not exist, a lower path that does, and the frequencies 5000 and 200. Today the dialog shows just the fields and the Ok button. With the change it also shows "Upper bound file: file not found." and "Frequency range: the first frequency is above the second." If the second frequency is then set to 8000, the range message goes and the file message stays. Equal frequencies, say 1000 and 1000, give no message, because I flag only a reversed pair and leave it to the loader to judge an empty range.

Two side effects are acceptable. While someone types 20000 into the second field, the value can briefly be 2, so the range message may appear for a moment; turning keyboard tracking off would avoid that, but it would also change when `value()` follows the typed text. The label sits in a new row below Ok and is hidden when there is nothing to say, so the existing rows keep their places and the dialog should grow only when a message first needs room. The messages contain no path, which keeps their width bounded.

A test should open the dialog with two existing files and the range 50 to 20000 and expect the label to be hidden. It should then clear a field, enter a missing path, add a trailing blank and reverse the range, checking the text each time. It should also delete a file between two openings with unchanged settings, since that is the case the signals miss. Finally, it should press Ok while messages are showing and confirm that the values are stored as entered. The comment at the top also has to change, because it denies that any check is made here.

@@ -1,16 +1,21 @@
 /*
  * Edits the global QualityControl settings through a set of fields. Each show loads the fields
  * from the settings, the browse buttons change only the fields, and Button1Click copies them back,
- * saves them and closes. Neither the files nor the order of the two frequencies is checked here;
- * LoadQualityControlMasks does that and reports problems.
+ * saves them and closes. Missing files, names that the settings cannot keep and a reversed range
+ * are pointed out below the fields while they are edited, but Button1Click stores them all the
+ * same: the check that counts is made by LoadQualityControlMasks, which reports problems.
  */
 #include "graphs/QualContr.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "core/shared/SettingsStore.h"
@@ -18,6 +23,38 @@
 #include "graphs/FreqGraphValues.h"
 
 namespace velquor {
+
+namespace {
+
+// The label is found by this name, so that showEvent and the field signals reach the same one.
+constexpr char ProblemsLabelName[] = "ProblemsLabel";
+
+// What is wrong with the path in one file field; empty when nothing is.
+QString FileProblem(const QLineEdit* edit, const QString& field) {
+    const std::string file = edit->text().toStdString();
+    if (file.empty()) return field + ": no file is given.";
+    // Checked before the file is looked up: a name with outer blanks may exist now, but the
+    // settings drop the blanks and name another file at the next start.
+    if (!IniFile::KeepsValue(file)) return field + ": the name cannot be saved as it is.";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return field + ": file not found.";
+    return QString();
+}
+
+// Lists the problems of the current fields, one per line; without any the label is hidden.
+void ShowProblems(const TQualContr& dialog) {
+    QStringList problems;
+    problems << FileProblem(dialog.UpperEdit(), "Upper bound file");
+    problems << FileProblem(dialog.LowerEdit(), "Lower bound file");
+    problems.removeAll(QString());
+    if (dialog.FromSpin()->value() > dialog.ToSpin()->value())
+        problems << "Frequency range: the first frequency is above the second.";
+    auto* label = dialog.findChild<QLabel*>(ProblemsLabelName);
+    label->setText(problems.join("\n"));
+    label->setVisible(!problems.isEmpty());
+}
+
+}  // namespace
 
 TQualContr::TQualContr(QWidget* parent)
     : QDialog(parent),
@@ -45,11 +82,21 @@
     grid->addWidget(spinEdit1_, 4, 1);
     grid->addWidget(spinEdit2_, 4, 2);
     grid->addWidget(button1_, 5, 1);
+    auto* problemsLabel = new QLabel(this);
+    problemsLabel->setObjectName(ProblemsLabelName);
+    problemsLabel->hide();
+    grid->addWidget(problemsLabel, 6, 0, 1, 4);
     connect(speedButton1_, &QToolButton::clicked, this, &TQualContr::SpeedButton1Click);
     connect(speedButton2_, &QToolButton::clicked, this, &TQualContr::SpeedButton2Click);
     // This is the only QPushButton, so Qt treats it as the default: Enter in a file field also
     // stores and closes.
     connect(button1_, &QPushButton::clicked, this, &TQualContr::Button1Click);
+    // textChanged also covers the paths that the browse buttons set.
+    const auto showProblems = [this] { ShowProblems(*this); };
+    connect(edit1_, &QLineEdit::textChanged, this, showProblems);
+    connect(edit2_, &QLineEdit::textChanged, this, showProblems);
+    connect(spinEdit1_, qOverload<int>(&QSpinBox::valueChanged), this, showProblems);
+    connect(spinEdit2_, qOverload<int>(&QSpinBox::valueChanged), this, showProblems);
 }
 
 // Loading at every show discards edits left over from an earlier one that was closed without "Ok".
@@ -58,6 +105,9 @@
     edit2_->setText(QString::fromStdString(QualityControl.LowerFile));
     spinEdit1_->setValue(QualityControl.FromHz);
     spinEdit2_->setValue(QualityControl.ToHz);
+    // Fields that keep their value send no signal, yet a file may have come or gone since the
+    // last show.
+    ShowProblems(*this);
     QDialog::showEvent(event);
 }
 
